Replies to a phone must be valid JSON whatever locale the player runs in. Today a fractional numeric `id`, or one long enough to need an exponent, is written with the decimal separator of the process locale. In a comma locale an `id` of 0.5 comes back as `0,5`, which a JSON parser rejects, so the phone loses the whole answer.

Rework how the result, error and hello replies are put together, so that JSON punctuation and number formatting are handled consistently and no longer spliced by hand. Apart from the decimal separator, replies must stay byte for byte the same.

The weak point is in `id_of`. A numeric id is formatted with `std::snprintf` and `"%.17g"`, and the resulting text is stored as the message's id. The reply builders then append that text unchanged. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the process locale, so the text is JSON only as long as that locale uses a point.

The player has a GTK side that sends these replies over a websocket. GTK normally adopts the user's locale when it initialises, so a comma locale is probably an ordinary situation for this code. I have not checked whether the program resets `LC_NUMERIC` somewhere. A protocol formatter should not depend on that in any case.

Take a pause command with the id 0.5 that the page answers with "done". In a comma locale the present code returns `{"type":"result","command":"pause","ok":true,"outcome":"done","id":0,5}`. After the comma a JSON parser expects a quoted member name and finds a 5, so it rejects the whole object. The phone then loses the outcome as well as the id. With the new code the reply ends in `"id":0.5}` in every locale.

Most ids do not show the problem. An id of 3 is written as `3` everywhere, because `%g` drops the separator when no fractional digits remain. The problem needs a fraction, or a number with too many digits for 17 significant places. For example, 12345678901234567890 becomes `1.2345678901234567e+19` with a point and contains a comma in a comma locale. A phone that counts its requests works well, while one that uses fractional timestamps fails only on some machines, which is hard to diagnose.

For the conversion I choose `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that overload as `printf` output in the C locale, so its output equals what `"%.17g"` gives today wherever the separator is a point. I considered switching the locale around `snprintf`, but `setlocale` affects the whole process and could disturb other threads. Replacing a comma afterwards would rest on a guess about the separator, which is not always a comma.

I deliberately do not use the `to_chars` overload without a precision. It writes the shortest text that reads back as the same double, so 0.1 would become `0.1` instead of `0.10000000000000001`. That looks nicer and is numerically equivalent, but it changes the bytes that phones receive today. The precision therefore stays at 17, now expressed as `std::numeric_limits<double>::max_digits10`, which also says why it is that number.

Correcting the one call would cure the symptom, but the reply builders have a related awkwardness. `with_id` expects a body that still lacks its closing brace. `result_message` and `error_message` each splice escaped quotes, commas and colons into string literals, and `hello_message` places its own closing brace. Every new member is another chance to misplace a comma, and nothing directs a numeric member to the safe formatter. I want one place that knows the syntax.

So I introduce a small `ReplyWriter` in the anonymous namespace. Its constructor writes the `type` member, and `text`, `number` and `flag` add members of the corresponding kind. All three go through `raw`, which writes the opening brace or the comma, then the quoted name, the colon and the value. `finish` adds the closing brace and moves the text out. Numbers pass through `number_text`, which `id_of` uses too, so the protocol number in the hello reply and an echoed id share one conversion.

I give the methods different names instead of overloading one. With overloads for `bool` and `std::string_view`, a string literal would select the `bool` version, because converting a pointer to `bool` is a standard conversion and ranks above the user-defined conversion to `std::string_view`. A reply would then silently contain `true` where a word belongs. Separate names rule that mistake out and cost nothing at the few places that use them.

The id needs `raw`, because it is already JSON text when it is stored. Passing it through `text` would escape it a second time: the id `3` would become the string `"3"`, and a string id would gain a second layer of quotes. `with_id` therefore keeps its role and its check for an empty id, but it now takes a `ReplyWriter`, adds the id as the last member and finishes the object. Member names are written without escaping, which is safe because they are all fixed words in this code, and a comment states that requirement.

Member order has to survive the rewrite, since the tests compare whole strings for at least some replies. A result is still `type`, `command`, `ok`, `outcome` and then the optional `id`. An error is `type`, `ok`, `error`, then `command` when one was recognised, then the `id`. A hello reply is `type`, `protocol`, `control`, so a control phone still gets `{"type":"hello","protocol":1,"control":true}`. A result for a message without a command still carries an empty command string, and an error reply without an error still carries an empty error word.

The buffer stays at 32 characters. The longest text that 17 significant digits can produce is 24 characters, as in `-1.7976931348623157e+308`, so the conversion has room. `std::to_chars` does not write a terminating zero, so the string must be built from the returned end pointer, unlike today's `return text`. I still check the error code and return an empty string on failure, which for an id means the same as having none. Infinities and NaN do not get that far, because `id_of` keeps its `std::isfinite` check.

The includes change accordingly: `<cstdio>` goes with the last `snprintf`, while `<charconv>`, `<limits>` and `<system_error>` come in for the conversion, and `<utility>` for `std::move`. The public functions keep their signatures, so the websocket code that sends these strings needs no change. One thing remains to be checked separately, namely whether the JSON reader parses incoming numbers independently of the locale. This work covers only what is written.

A test should pin down the locale case directly: set `LC_NUMERIC` to a comma locale, skip if the machine has none, set the id through `read_phone_message` and compare the complete result for 0.5. Without a special locale, it is worth fixing the exact text for the ids 7, 0.1, a negative fraction and 1e21, since those guard the 17-digit format. Full-string checks of the hello reply for both kinds of phone, and of an error with both a command and an id, would hold the member order and the commas in place.

@@ -3,6 +3,8 @@
  * read_phone_message checks size, then syntax, type, command and permission, and stops at the
  * first failure that leaves nothing more to read. The id it keeps is already JSON text, which the
  * reply builders append unchanged so that the phone can match an answer to its request.
+ * ReplyWriter puts every reply together and number_text writes every number in one, so that a
+ * reply is the same JSON whatever locale the process runs in.
  * CommandBudget separately limits how many commands pass within a second.
  */
 #include "remote/phone_message.hpp"
@@ -10,11 +12,61 @@
 #include "remote/flat_json.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace rivo::remote {
 namespace {
+
+// Writes a finite number as JSON text. Seventeen significant digits bring back the same double: 7
+// stays 7, while 0.1 is written as 0.10000000000000001. std::to_chars always writes a point;
+// printf would take the separator of the process locale, and a comma there breaks the reply. The
+// longest texts have 24 characters, such as -1.7976931348623157e+308.
+std::string number_text(double number) {
+  char text[32];
+  const auto [end, failure] =
+      std::to_chars(text, text + sizeof text, number, std::chars_format::general,
+                    std::numeric_limits<double>::max_digits10);
+  if (failure != std::errc()) return {};
+  return std::string(text, end);
+}
+
+// Writes one reply as a flat JSON object, member by member in the order of the calls. The commas,
+// the quotes around names and both braces are placed here and nowhere else. Names go out as they
+// are given, so they must be plain words that need no escapes.
+class ReplyWriter {
+public:
+  // Every reply starts with its type.
+  explicit ReplyWriter(std::string_view type) { text("type", type); }
+
+  void text(std::string_view name, std::string_view value) { raw(name, json_string(value)); }
+
+  void number(std::string_view name, double value) { raw(name, number_text(value)); }
+
+  // Not an overload of text: a string literal would sooner become a bool than a string_view.
+  void flag(std::string_view name, bool value) { raw(name, value ? "true" : "false"); }
+
+  // Expects value to be JSON text already, like the id of a ReadMessage.
+  void raw(std::string_view name, std::string_view value) {
+    m_body += m_body.empty() ? '{' : ',';
+    m_body += '"';
+    m_body += name;
+    m_body += "\":";
+    m_body += value;
+  }
+
+  // Closes the object and hands its text over; the writer must not be used afterwards.
+  std::string finish() {
+    m_body += '}';
+    return std::move(m_body);
+  }
+
+private:
+  std::string m_body;
+};
 
 struct Named {
   PhoneCommand command;
@@ -36,17 +88,13 @@
 constexpr std::size_t k_longest_id = 64;
 
 // Returns the id as JSON text ready for a reply, or empty when it is absent, too long or of
-// another kind. Seventeen significant digits bring back the same double: 7 stays 7, while 0.1 is
-// written as 0.10000000000000001. The string limit counts decoded bytes, before json_string adds
-// its escapes.
+// another kind. The string limit counts decoded bytes, before json_string adds its escapes.
 std::string id_of(const FlatObject &fields) {
   const auto found = fields.find("id");
   if (found == fields.end()) return {};
   const FlatValue &id = found->second;
   if (id.kind == FlatValue::Kind::number && std::isfinite(id.number)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", id.number);
-    return text;
+    return number_text(id.number);
   }
   if (id.kind == FlatValue::Kind::string && id.text.size() <= k_longest_id) {
     return json_string(id.text);
@@ -54,11 +102,10 @@
   return {};
 }
 
-// Expects body to be an object still lacking its closing brace, which is added here after the
-// optional id.
-std::string with_id(const ReadMessage &message, std::string body) {
-  if (!message.id.empty()) body += ",\"id\":" + message.id;
-  return body + "}";
+// Finishes reply with the id as its last member, or without one when the message kept none.
+std::string with_id(const ReadMessage &message, ReplyWriter reply) {
+  if (!message.id.empty()) reply.raw("id", message.id);
+  return reply.finish();
 }
 
 } // namespace
@@ -136,21 +183,26 @@
 }
 
 std::string result_message(const ReadMessage &message, std::string_view outcome) {
-  const std::string command(message.command ? command_word(*message.command) : "");
-  return with_id(message, "{\"type\":\"result\",\"command\":" + json_string(command) +
-                              ",\"ok\":true,\"outcome\":" + json_string(outcome));
+  ReplyWriter reply("result");
+  reply.text("command", message.command ? command_word(*message.command) : "");
+  reply.flag("ok", true);
+  reply.text("outcome", outcome);
+  return with_id(message, std::move(reply));
 }
 
 std::string error_message(const ReadMessage &message) {
-  std::string body = "{\"type\":\"error\",\"ok\":false,\"error\":" +
-                     json_string(message.error ? error_word(*message.error) : "");
-  if (message.command) body += ",\"command\":" + json_string(command_word(*message.command));
-  return with_id(message, std::move(body));
+  ReplyWriter reply("error");
+  reply.flag("ok", false);
+  reply.text("error", message.error ? error_word(*message.error) : "");
+  if (message.command) reply.text("command", command_word(*message.command));
+  return with_id(message, std::move(reply));
 }
 
 std::string hello_message(PhoneKind kind) {
-  return std::string("{\"type\":\"hello\",\"protocol\":1,\"control\":") +
-         (kind == PhoneKind::control ? "true" : "false") + "}";
+  ReplyWriter reply("hello");
+  reply.number("protocol", 1);
+  reply.flag("control", kind == PhoneKind::control);
+  return reply.finish();
 }
 
 } // namespace rivo::remote
